The reader for decimal and hexadecimal numbers works out a magnitude and a sign, and leaves ScanDecimal and ScanHexadecimal to put them together. Each of them negates in its own way, passes its bounds as two bare limits of the same type, and repeats the step that moves the cursor. ScanIntList also tests again for a null text that cannot occur after a number has been read. Please make the number reader deal with sign, range and cursor itself, so that these rules are stated once. Results, stored values and cursor positions must stay exactly as they are.

ScanMagnitude does most of the work of reading a number, but it stops one step short. It returns a Magnitude with a result, a negative flag, an unsigned value and an end pointer, and the caller has to turn these four fields into a number. ScanDecimal and ScanHexadecimal both do that, and they do it differently.

ScanDecimal casts the value to int64_t, negates it if needed and narrows it to int. ScanHexadecimal casts it to uint32_t and subtracts it from 0u. Both are correct, but a maintainer has to convince himself of two separate arguments about negation. Both functions also repeat the same frame: return early unless the result is Read, store the value, move the cursor to m.end, return Read.

The bounds are awkward as well. They arrive as positiveLimit and negativeLimit, two adjacent uint64_t parameters that the compiler would let me swap silently. The negative one has to be written as INT_MAX plus one, because it is a magnitude and not the lowest int. Inside the function, the right limit must then be picked by sign before the digits can be checked.

All of this follows from gathering an unsigned magnitude. If the digits are gathered into a signed int64_t instead, with each digit subtracted when the number is negative, the sign is settled where it is read. The bounds then become an ordinary interval: INT_MIN to INT_MAX for the decimal field, and minus 2 to the 31st up to UINT32_MAX for the hexadecimal one. One comparison against lowest and highest replaces the choice of a limit by sign.

I put base, lowest and highest into a small FieldRange struct with one constant per field, so each field is described in one place under a name. ScanNumber takes such a range, a cursor and an int64_t, and follows the contract the public functions need: on Read it stores the number and moves the cursor, otherwise it changes neither. ScanDecimal and ScanHexadecimal are left with only the narrowing to their own type.

I considered keeping Magnitude and adding a helper that applies the sign. That would remove one of the two negations, but the paired limits and the partly valid struct would remain. A template over the field type is another option, yet with two fields whose only difference after reading is a static_cast, it would add more machinery than it saves.

Signed accumulation must not overflow, because that would be undefined. The value is checked after every digit, so before each multiplication it lies within the field's bounds. The largest case is 4294967295 times 16 plus 15, which is 68719476735 and far inside int64_t. I state this condition in the comment on FieldRange, since anyone who adds a wider field would have to look at it again.

The loop can also become simpler. At present an inRange flag stops the arithmetic after the limit is passed, while the loop still walks over the remaining digits. The end pointer this produces is of no use for an OutOfRange result, because both callers return before they read it. A further digit can only take the number farther from zero, so the first digit that leaves the bounds decides the result and ScanNumber can return OutOfRange there. For "99999999999" with ScanDecimal, the present lines exceed 2147483647 at the tenth digit, pass over the eleventh and report OutOfRange. The new lines report OutOfRange at the tenth digit, and in both cases value and cursor are untouched.

The lowest int is the case most worth tracing. For "-2147483648,7", ScanDecimal now gathers 2147483648, finds it equal to the negative limit, and negates it through int64_t. With signed gathering the number reaches -2147483648, which equals lowest and is therefore accepted, and the cursor ends at the comma as before. For hexadecimal "-1", the present code computes 0u minus 1, which is FFFFFFFF. The new code gathers -1 and casts it to uint32_t, which is defined as reduction modulo 2 to the 32nd and gives the same FFFFFFFF. "-80000001" stays OutOfRange, since its magnitude is one above the present limit and its signed value is one below lowest.

The steps before the digits keep their order: null text, white space, one optional sign, then the "0x" prefix, which is skipped only in base 16 and only if a hexadecimal digit follows it. So "0x" alone still reads as 0 with the cursor at the x, and a sign without digits is still Missing. ScanNumber works on a local pointer and assigns cursor only at the end, so a failure cannot leave it half moved.

In ScanIntList, the check before the separator tests next against nullptr. That test is reached only when count is above 0, which means that ScanDecimal has already returned Read and p points behind a digit. A null text has already ended the loop as Missing on the first pass. I drop the test and say in a comment why the pointer is valid, so that ScanNumber is the one place that answers for a null text.

Callers such as the serial port and firmware version code compare the result with Read and then use the value or the cursor, so they notice nothing. The existing tests compare results for ScanDecimals, ScanIntList and ScanHexadecimal from tables of cases, and they should pass unchanged. What they should pin down, if they do not already, is both ends of each range and the first number beyond each end: 2147483647 and 2147483648, -2147483648 and -2147483649, FFFFFFFF and 100000000, -80000000 and -80000001. A null cursor passed to ScanIntList belongs there too, with Missing and a count of 0 as the expected outcome.

@@ -21,62 +21,64 @@
     return digit < base ? digit : -1;
 }
 
-// A number of the base at p after white space and an optional sign: its
-// magnitude, which must not exceed the limit of its sign.
-struct Magnitude {
-    DecimalScan result = DecimalScan::Missing;
-    bool negative = false;
-    uint64_t value = 0;
-    const char* end = nullptr; // behind the last digit, when read
+// What a field takes: the base of its digits and the lowest and highest number
+// it holds. Both bounds lie so far inside int64_t that a number between them
+// can take one more digit without overflow.
+struct FieldRange {
+    int base;
+    int64_t lowest;
+    int64_t highest;
 };
 
-Magnitude ScanMagnitude(const char* p, int base, uint64_t positiveLimit, uint64_t negativeLimit) {
-    Magnitude m;
+constexpr FieldRange DECIMAL_FIELD = {10, INT_MIN, INT_MAX};
+constexpr FieldRange HEXADECIMAL_FIELD = {16, -(int64_t{1} << 31), UINT32_MAX};
+
+// Reads the number at cursor, after white space and an optional sign, for the
+// field. On Read the number is stored with its sign and cursor moves behind
+// its last digit; otherwise neither changes. A null text has no number.
+DecimalScan ScanNumber(const char*& cursor, const FieldRange& field, int64_t& number) {
+    const char* p = cursor;
     if (p == nullptr)
-        return m;
+        return DecimalScan::Missing;
     while (IsSpace(*p))
         ++p;
-    m.negative = *p == '-';
+    const bool negative = *p == '-';
     if (*p == '+' || *p == '-')
         ++p;
-    if (base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2], 16) >= 0)
+    if (field.base == 16 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
+        DigitValue(p[2], 16) >= 0)
         p += 2;
-    if (DigitValue(*p, base) < 0)
-        return m;
-    // The magnitude is gathered up to one past its limit; every digit after
-    // that keeps it out of range.
-    const uint64_t limit = m.negative ? negativeLimit : positiveLimit;
-    bool inRange = true;
-    for (int digit; (digit = DigitValue(*p, base)) >= 0; ++p) {
-        if (inRange)
-            m.value = m.value * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
-        inRange = inRange && m.value <= limit;
+    if (DigitValue(*p, field.base) < 0)
+        return DecimalScan::Missing;
+    // A further digit only takes the number farther from zero, so the first
+    // one that leaves the bounds decides.
+    int64_t gathered = 0;
+    for (int digit; (digit = DigitValue(*p, field.base)) >= 0; ++p) {
+        gathered = gathered * field.base + (negative ? -digit : digit);
+        if (gathered < field.lowest || gathered > field.highest)
+            return DecimalScan::OutOfRange;
     }
-    m.result = inRange ? DecimalScan::Read : DecimalScan::OutOfRange;
-    m.end = p;
-    return m;
+    number = gathered;
+    cursor = p;
+    return DecimalScan::Read;
 }
 
 } // namespace
 
 DecimalScan ScanDecimal(const char*& cursor, int& value) {
-    const Magnitude m = ScanMagnitude(cursor, 10, INT_MAX, uint64_t{INT_MAX} + 1);
-    if (m.result != DecimalScan::Read)
-        return m.result;
-    const auto magnitude = static_cast<int64_t>(m.value);
-    value = static_cast<int>(m.negative ? -magnitude : magnitude);
-    cursor = m.end;
-    return DecimalScan::Read;
+    int64_t number = 0;
+    const DecimalScan result = ScanNumber(cursor, DECIMAL_FIELD, number);
+    if (result == DecimalScan::Read)
+        value = static_cast<int>(number);
+    return result;
 }
 
 DecimalScan ScanHexadecimal(const char*& cursor, uint32_t& value) {
-    const Magnitude m = ScanMagnitude(cursor, 16, UINT32_MAX, uint64_t{1} << 31);
-    if (m.result != DecimalScan::Read)
-        return m.result;
-    const auto magnitude = static_cast<uint32_t>(m.value);
-    value = m.negative ? 0u - magnitude : magnitude;
-    cursor = m.end;
-    return DecimalScan::Read;
+    int64_t number = 0;
+    const DecimalScan result = ScanNumber(cursor, HEXADECIMAL_FIELD, number);
+    if (result == DecimalScan::Read)
+        value = static_cast<uint32_t>(number); // a negative one as its two's complement
+    return result;
 }
 
 DecimalScan ScanDecimals(const char*& cursor, char separator, int* values, int count) {
@@ -98,7 +100,8 @@
     while (count < maxCount) {
         const char* next = p;
         if (count > 0) {
-            if (next == nullptr || *next != separator)
+            // Not null: next is behind the digits of the number before.
+            if (*next != separator)
                 break;
             ++next;
         }
